When a reader section test fails inside the shared `Read` helper, the failure points at the helper and does not say which input file was being read. An exception from the reader skips the helper's remaining checks. Make such a failure show the input with the line numbers that the read-error messages use, and have the helper confirm that a read leaves the file unchanged. Also cover refusals at their exact line: rows numbered 0 in NODE, MEMBER and TRUSS, short files without STOP, and load definitions that start at 2 or repeat a number.

`Read` builds a file, prepares the hooks, calls `ReadV75` and then checks the outcome. All of those checks sit in the helper, so a failure there is reported at a line of the helper. Nothing in it records which body was being read. The end-condition test shows the effect: it calls `Read(body)` once for each spring count, so a failure inside the helper looks the same for every count.

This matters more here because the expected texts name lines, as in "LOAD-DEFINITIONの7行目". To judge a wrong line number, one has to take the body, put the header in front of it and count. The helper already holds exactly that list in `lines`, with `kHeader` as its first element, so it can print the numbering itself.

I therefore want a small function that turns `lines` into numbered text starting at 1, and a `SCOPED_TRACE` with that text in `Read`. googletest appends an active trace to each failure raised in its scope. That covers the helper's own expectations, and it probably covers the failures that the scripted hooks raise for an unexpected box as well, since they run inside the same call.

I considered passing a label or a source location to `Read` instead. A label would have to be invented for every call and would still not show the lines. A source location finds the call, but leaves the counting to the person who reads the failure. The numbered text needs no change at the call sites and answers the question that the expected message raises.

The size of the file is the one thing to watch. The growth test reads 1001 node rows, which makes 1003 lines with the header and the keyword, and a trace of that length would bury the failure. I show twelve lines at each end and an ellipsis between them. For 1003 lines that means lines 1 to 12 and 992 to 1003, which includes line 1003, the one named in the expected message. A file of 24 lines or fewer is printed whole.

The second gap is an exception. Today `ReadV75` is called bare, so if it throws, control leaves `Read` at once. `VerifyAllConsumed` and the check that file number 1 is closed are then skipped, and the trace would be gone by the time googletest reports the exception. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary failure inside the helper. The trace is still active there and the remaining checks still run. This loosens nothing, because an escaping exception already fails the test today.

The third point comes from the message itself. The read-error text that the program shows says that the file has not been changed, but the helper does not check it. It writes the bytes and never looks at them again. Keeping the result of `FileOf(lines)` and comparing it with `ReadBytes` afterwards holds the reader to that sentence, for refused and for successful reads alike. I compare inside `EXPECT_TRUE` with a short explanation, because printing two CP932 byte strings would be hard to read on a UTF-8 terminal.

Next come the refusals. I want a plain row with number 0 in an ordinary section. Take a body of NODE, a comment line, node 1 and then a row beginning with 0. The header is line 1, so the bad row is line 5, and the expected place is "NODEの5行目" with `ZeroNumberNote`. The comment line is there on purpose: a count that passed over comments would give line 4.

For MEMBER and TRUSS I put the two nodes first, so the keyword is line 5 and the row is line 6. This shows that the message names the section in which the fault stands and not the first one of the file. The reader's interface says that every handler refuses a leading number of 0, so these expectations follow from its stated contract. I leave out a row whose number is empty, because whether an empty first field takes the same path still has to be checked.

The refusal for a missing STOP deserves a short case too. A thousand rows also exercise table growth, which mixes two causes if something breaks. With only NODE and one row the place is "NODEの3行目". When a complete definition follows, the last section and the last line move together, and the place is "LOAD-DEFINITIONの5行目". After that second read I also expect a node count of 0, because the reader commits its counts only at STOP and a single node does not make the tables grow.

In the growth test itself, the capacity check is an `EXPECT_EQ` followed by a read of `NodeNumber[1001]`. If the capacity had stayed at 1000, the test would report that and then index past the end of a vector, which can crash the run and hide the useful message. `ASSERT_EQ` stops the test at the first report instead. With the present capacity of 2000 both forms go on to the same last check.

For load definitions, the existing case is number 3 directly after number 1. The contract is that a number is refused unless it is 1 or follows the last one, and two neighbouring cases are worth fixing. A file whose first definition is 2 has no earlier one, so the note is built from 2 and 0 and the place is line 5. A definition 2 that appears twice after definition 1 is refused at line 9, with the note built from 2 and 2. Building the expected text with `LoadDefinitionOrderNote` keeps the wording in one place.

The end-condition lists have a smaller version of the first problem. The size assertion streams `springs`, but neither it nor the comparison of the last entry names the list `k`, and the latter names no spring count either. A trace at the top of the inner loop gives both numbers to both checks, so streaming `springs` separately is no longer needed. With 3 springs and the third list, a failure then carries "3 springs, list 2".

What remains to check is that the new expectations hold when the suite runs, above all the MEMBER and TRUSS rows and the two definition orders, since I derive them from the reader's interface and from the neighbouring cases. I also want to break one expected line number on purpose, to see that the trace is readable and that its numbers agree with the message. No reader code has to change for any of this.

@@ -20,24 +20,46 @@
 // read without an error includes one.
 const std::string kDefinition = " 1,0,0,0,\"\",0";
 
+// The lines as a failed read shows them, each with the number the reader's messages give it: the
+// header is line 1. Of a long file only the two ends are shown.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShownAtEachEnd = 12;
+  std::string text = "The file read:";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k >= kShownAtEachEnd && k + kShownAtEachEnd < lines.size()) {
+      if (k == kShownAtEachEnd) text += "\n  ...";
+      continue;
+    }
+    text += "\n  " + std::to_string(k + 1) + ": " + lines[k];
+  }
+  return text;
+}
+
 // Reads the lines (after the header) with the 7.50 reader; `message` is the
 // place named by the expected read-error message (empty for none), `note` what
 // the message adds after it.
 void Read(const std::vector<std::string>& body, const std::string& message = "", const std::string& note = "") {
   std::vector<std::string> lines = {kHeader};
   lines.insert(lines.end(), body.begin(), body.end());
+  // Every failure below, also one raised by the hooks, shows the file it belongs to.
+  SCOPED_TRACE(NumberedLines(lines));
   Folder folder("sections");
-  WriteBytes(folder.File("model.dat"), FileOf(lines));
+  const std::string path = folder.File("model.dat");
+  const std::string bytes = FileOf(lines);
+  WriteBytes(path, bytes);
   // The model lives in global tables, so it is emptied before each read. It is not emptied
   // afterwards, which lets the caller check the results.
   EmptyModel();
   testing::ScriptedHooks hooks;
   if (!message.empty()) hooks.ExpectMsgBox(ReadErrorMessage(message) + note, platform::vbOK);
-  ReadV75(folder.File("model.dat"));
+  // An exception is caught here so that it is reported with the file and the checks below still run.
+  EXPECT_NO_THROW(ReadV75(path)) << "a fault in the file must end in the reader's message";
   // This fails the test if the expected message never came. File number 1 must be closed whether
   // the read succeeded or was refused.
   hooks.VerifyAllConsumed();
   EXPECT_FALSE(vb::IsOpen(1));
+  // The read-error message promises an unchanged file. The CP932 bytes are not printed.
+  EXPECT_TRUE(ReadBytes(path) == bytes) << "the read changed the file";
 }
 
 TEST(ReaderSections, KeywordsAreMatchedExactly) {
@@ -58,6 +80,21 @@
   // X coordinate is read as a node number: 0, refused at its line.
   Read({"NODE", "<without comma", "    2,0.0,0,0,,    0,0.0,0.0,,0.0,", "STOP"}, "NODEの4行目",
        "\n" + std::string(ZeroNumberNote));
+}
+
+// The message names the section and the line of the row without a number. Comment lines and the
+// rows of earlier sections count as lines.
+TEST(ReaderSections, RowWithNumberZeroIsRefusedAtItsLine) {
+  const std::string note = "\n" + std::string(ZeroNumberNote);
+  Read({"NODE", "<,spans", kNode1, "    0,6000,0,0,,    0,0.0,0.0,,0.0,", "LOAD-DEFINITION", kDefinition,
+        "STOP"},
+       "NODEの5行目", note);
+  Read({"NODE", kNode1, kNode2, "MEMBER", "    0,    1,    2,0,0,0,0,0,0,C1,    0,0,0,,,0,0,,,,,,,,,,,,,",
+        "LOAD-DEFINITION", kDefinition, "STOP"},
+       "MEMBERの6行目", note);
+  Read({"NODE", kNode1, kNode2, "TRUSS", "    0,    1,    2,,0,0,0,,,", "LOAD-DEFINITION", kDefinition,
+        "STOP"},
+       "TRUSSの6行目", note);
 }
 
 TEST(ReaderSections, TrailerIsKeptLineByLineUpToOneHundredCommentLines) {
@@ -122,8 +159,19 @@
   Read(body, "NODEの1003行目", "\n" + std::string(MissingStopNote));
   EXPECT_EQ(ModelHeader.NodeCount, 1001);
   // The capacity runs ahead of the count: 1001 rows need tables with room for 2000.
-  EXPECT_EQ(NodeCapacity, 2000);
+  // Smaller tables would have no row 1001, so the test stops here if they did not grow.
+  ASSERT_EQ(NodeCapacity, 2000);
   EXPECT_EQ(NodeNumber[1001], 1001);
+}
+
+// The message names the last section and the last line of the file, whether or not the file is
+// complete but for its "STOP".
+TEST(ReaderSections, MissingStopIsReportedAtTheLastLine) {
+  const std::string note = "\n" + std::string(MissingStopNote);
+  Read({"NODE", kNode1}, "NODEの3行目", note);
+  Read({"NODE", kNode1, "LOAD-DEFINITION", kDefinition}, "LOAD-DEFINITIONの5行目", note);
+  // The counts are handed to the model at "STOP", so the node that was read is not counted.
+  EXPECT_EQ(ModelHeader.NodeCount, 0);
 }
 
 // The comma inside the quotes belongs to the title and does not split the field. The title also
@@ -213,10 +261,11 @@
     body.insert(body.end(), {"LOAD-DEFINITION", kDefinition, "STOP"});
     Read(body);
     for (int k = 0; k <= 5; ++k) {
+      SCOPED_TRACE(vb::CStr(springs) + " springs, list " + vb::CStr(k));
       const std::vector<std::string> list = edit::frmMemberInf().cmbZaitan[k].Items();
       // The assertion stops the test on a wrong size, so that back() is never called on an empty
       // list.
-      ASSERT_EQ(list.size(), entries) << springs;
+      ASSERT_EQ(list.size(), entries);
       EXPECT_EQ(list.back(), entries == 2 ? "ピン" : entries == 5 ? "バネ４" : "バネ９");
     }
   }
@@ -258,6 +307,13 @@
   // the last one accepted.
   Read({"NODE", kNode1, "LOAD-DEFINITION", kDefinition, "LOAD-DEFINITION", " 3,0,0,0,\"\",0", "STOP"},
        "LOAD-DEFINITIONの7行目", "\n" + LoadDefinitionOrderNote(3, 1));
+  // The first definition must be number 1. With none accepted before it, the last number is 0.
+  Read({"NODE", kNode1, "LOAD-DEFINITION", " 2,0,0,0,\"\",0", "STOP"}, "LOAD-DEFINITIONの5行目",
+       "\n" + LoadDefinitionOrderNote(2, 0));
+  // A number given twice does not follow itself: the second definition 2 is refused.
+  Read({"NODE", kNode1, "LOAD-DEFINITION", kDefinition, "LOAD-DEFINITION", " 2,0,0,0,\"\",0",
+        "LOAD-DEFINITION", " 2,0,0,0,\"\",0", "STOP"},
+       "LOAD-DEFINITIONの9行目", "\n" + LoadDefinitionOrderNote(2, 2));
 }
 
 TEST(ReaderSections, WallOfMethodOneNamesItsSection) {
